On a bill page that starts with no row left to print, such as one holding only the totals, the head is wrong. It shows the number reserved for unnumbered rows, that number's date and no partner, even when the bill already has its own number. Such a page should carry the number, date and partner of the last printed row.

The head should also use the row's first filled date column rather than stop at a blank one. It should match the partner as the books compare names: only ASCII letters ignore case, and a missing partner matches only a missing code.

RMReport1BeginPage fills the head of every bill page: the number in MMDJH and MDJH, the date in KDRQ and the partner through the filter on RMDBDataSet2. All three come from RMDBDataSet1.value(...), which reads the dataset's current row. The handler therefore takes for granted that a current row exists whenever a page starts.

The report contract does not promise that. The current row at page begin is the next row to print, and ReportDataSet::next() leaves no current row once it passes the last one. When the totals or signature bands no longer fit under the last row, the engine probably opens another page in exactly that state. I should still confirm that against the engine, but the handler has to cope with it either way.

In that state value() returns an invalid QVariant. The number becomes an empty string, and the handler reads that as a row without a number, so it puts DefaultBillNo on the page. The partner also becomes an empty string, so the filter on RMDBDataSet2 looks for an empty Peocode and normally finds none. The page still looks like a proper bill page, but it belongs to a different bill.

Take a bill whose rows all hold 1261212001 for partner 甲, with DefaultBillNo at 1261215004. On a totals-only page the present lines give MDJH the text 1261215004 and KDRQ the text 开单日期:26年12月15日, and the partner block is empty. With the change the same page shows 1261212001, 开单日期:26年12月12日 and 甲, which matches the pages before it.

The wrong number does more harm than a cosmetic slip. The print event gives DefaultBillNo only to rows that have no number, so for a fully numbered bill it is printed on paper and stored nowhere. NextBillNo counts only stored numbers, so it can hand the same number to the next bill of that day. Two sheets from different bills would then carry one number.

The right source for such a page is the last printed row, because the footers on it close what that row belongs to. A small helper, BillRowOf, returns the current row when there is one and otherwise the last entry of visibleRows(). Using visibleRows() respects the filter, so a row the clerk did not choose can never supply the head. With no rows at all it returns -1, and valueAt() then gives invalid values, just as the handler gets today.

ReportDataSet also offers heldValue, which looks tempting because it needs no further reading. For rows in memory, however, it returns the first non-null value, which is the wrong end of the set when the printed rows carry different numbers. It also picks each field independently, so the number and the partner could come from different rows. I prefer to settle on one row and read everything from it.

Remembering the last row seen in a member of Tfpreview would be another way. It would need a change to the class declaration and a reset between prints, and it would only know the rows that pages started with, not the last one printed. Asking the dataset when the question arises keeps no state. The cost is one walk over the visible rows on a page without a row. For a set read from a statement this may run the statement again, which is acceptable for a bill.

The helper must not move the dataset. It only reads current(), visibleRows() and valueAt(), so the engine finds the current row as it left it. Calling setCurrent() on the last row and restoring it afterwards would also work, but an exception in between would leave the layout pass on the wrong row. Reading by index avoids that risk.

The date lookup has a related weakness. The loop stops at the first date column the dataset has, whether or not that column holds a value. If a row has an empty 出货日期 and 2026-12-12 in 出库日期, and its number gives no day, KDRQ reads 开单日期:年月日. Checking for a filled value instead gives 开单日期:26年12月12日. When every date column is blank, the result stays the digitless text.

The partner filter compares with Qt::CaseInsensitive, which folds letters far beyond ASCII. ReportDataSet::sameLink is documented as the way the books compare their texts, with only ASCII letters ignoring case. If the partners include both CAFÉ and café and a row names café, the present filter accepts both, and first() shows whichever comes first. With sameLink only café passes, while abc and ABC still match.

sameLink differs in one more respect: a missing value links only to a missing value. Today a null partner is turned into an empty string, so it also matches an empty Peocode. After the change it no longer does. I consider that correct, since a row that names no partner should not borrow the details of a partner record with a blank code. The filter has to receive the raw QVariant for this, not its text.

I keep the rest of the number rule as it is. An unnumbered row still shows DefaultBillNo, including on a totals-only page after unnumbered rows, where that is the number those rows will receive. A template without MMDJH and MDJH still leaves the number empty, so KDRQ continues to use the row's own date there. Reading number, date and partner into one BillHead value makes it plain that they describe a single row, and the column names for sales and purchases sit together beside it.

A test should pin down the page without a current row: a dataset with numbered rows, the current row set to -1, a different DefaultBillNo, then a call to RMReport1BeginPage and a check of the three memos and of the partner. The same case with unnumbered rows should give DefaultBillNo with the partner present. A filtered set should take the last row that passes, and an empty set should behave as it does now. One case each for a blank first date column and for CAFÉ against café completes the coverage.

@@ -47,6 +47,17 @@
     for (int row : rows.visibleRows())
         ids << rows.valueAt(row, QStringLiteral("id"));
     return ids;
+}
+
+// The row whose bill a page belongs to: the row the page starts with or, on a page that starts
+// after the last row (only footers are left for it), the last row printed. -1 when there are no
+// rows at all. The set's current row stays where the report left it.
+static int BillRowOf(const ReportDataSet &rows)
+{
+    if (rows.current() >= 0)
+        return rows.current();
+    const QList<int> printed = rows.visibleRows();
+    return printed.isEmpty() ? -1 : printed.constLast();
 }
 
 AfterPrint::~AfterPrint()
@@ -75,6 +86,48 @@
         RMReport1.setMemoText(QStringLiteral("mkdr"), QStringLiteral("开单人：") + issuer);
 }
 
+namespace {
+
+// The columns that the head of a bill's page is read from, as the lists and the tables name them.
+struct BillColumns {
+    QString partner;
+    QStringList dates;
+};
+
+// What the head of a page says of its bill, all of it from one row.
+struct BillHead {
+    QString no;       // empty when the row has no number yet
+    QVariant date;
+    QVariant partner;
+};
+
+BillColumns ColumnsOf(bool sales)
+{
+    if (sales)
+        return { QStringLiteral("客户"),
+                 { QStringLiteral("出货日期"), QStringLiteral("退货日期"), QStringLiteral("出库日期") } };
+    return { QStringLiteral("供货商"),
+             { QStringLiteral("进货日期"), QStringLiteral("退货日期"), QStringLiteral("入库日期") } };
+}
+
+BillHead HeadOf(const ReportDataSet &rows, bool sales)
+{
+    const BillColumns columns = ColumnsOf(sales);
+    const int row = BillRowOf(rows);
+    BillHead head;
+    head.no = rows.valueAt(row, QStringLiteral("单据号")).toString();
+    head.partner = rows.valueAt(row, columns.partner);
+    // The row's own date is the first of the date columns that holds one.
+    for (const QString &field : columns.dates) {
+        head.date = rows.valueAt(row, field);
+        if (!head.date.toString().trimmed().isEmpty())
+            break;
+    }
+    return head;
+}
+
+} // namespace
+
 bool Tfpreview::billMode() const
 {
     return SalesMode == 1 || SalesMode == 2 || PurchaseMode == 1 || PurchaseMode == 2;
@@ -84,33 +137,22 @@
 {
     if (!billMode())
         return;
+    const bool sales = SalesMode == 1 || SalesMode == 2;
+    const BillHead head = HeadOf(RMDBDataSet1, sales);
     const bool numbered = RMReport1.hasMemo(QStringLiteral("MMDJH")) || RMReport1.hasMemo(QStringLiteral("MDJH"));
     QString no;
-    if (numbered) {
-        no = RMDBDataSet1.value(QStringLiteral("单据号")).toString();
-        if (no.isEmpty())
-            no = DefaultBillNo;
-    }
+    if (numbered)
+        no = head.no.isEmpty() ? DefaultBillNo : head.no;
     if (RMReport1.hasMemo(QStringLiteral("MMDJH")))
         RMReport1.setMemoText(QStringLiteral("MMDJH"), QStringLiteral("单据号:") + no);
     if (RMReport1.hasMemo(QStringLiteral("MDJH")))
         RMReport1.setMemoText(QStringLiteral("MDJH"), no);
-    const bool sales = SalesMode == 1 || SalesMode == 2;
-    if (RMReport1.hasMemo(QStringLiteral("KDRQ"))) {
-        // The row's own date, as the lists and the tables name it.
-        QVariant rowDate;
-        for (const QString &field : sales ? QStringList{ QStringLiteral("出货日期"), QStringLiteral("退货日期"), QStringLiteral("出库日期") }
-                                          : QStringList{ QStringLiteral("进货日期"), QStringLiteral("退货日期"), QStringLiteral("入库日期") })
-            if (RMDBDataSet1.fieldIndex(field) >= 0) {
-                rowDate = RMDBDataSet1.value(field);
-                break;
-            }
-        RMReport1.setMemoText(QStringLiteral("KDRQ"), BillDateText(no, rowDate));
-    }
-    // The partner block shows the partner of the row the page starts with.
-    const QString partner = RMDBDataSet1.value(sales ? QStringLiteral("客户") : QStringLiteral("供货商")).toString();
-    RMDBDataSet2.setFilter([partner](const ReportDataSet::Row &row) {
-        return row.value(QStringLiteral("Peocode")).toString().compare(partner, Qt::CaseInsensitive) == 0;
+    if (RMReport1.hasMemo(QStringLiteral("KDRQ")))
+        RMReport1.setMemoText(QStringLiteral("KDRQ"), BillDateText(no, head.date));
+    // The partner block shows the partner of the same row, matched as the books compare names:
+    // two partners whose names differ in more than the case of ASCII letters stay apart.
+    RMDBDataSet2.setFilter([partner = head.partner](const ReportDataSet::Row &row) {
+        return ReportDataSet::sameLink(partner, row.value(QStringLiteral("Peocode")));
     });
     RMDBDataSet2.first();
 }
